In the dialog that deletes temporary files, the link between a check box, its stored tick and the group of files it deletes is spread over several hand-ordered lists. One slip in their order compiles cleanly and deletes the wrong files. The four groups ticked on opening and switched by the select button are also spelled out twice. The report files dialog likewise matches button ids to files apart from its button list. Each box and each report button should have its meaning stated in one place, with what the user sees and what gets deleted or opened unchanged.

The weakness I want to remove is repetition that the compiler cannot check. `kDeleteChecks` gives the id and text of seven boxes, and its comment warns that the array order must match the `values` array in `Show` and the `members` array in `OnCheckClicked`. Both arrays list the same seven int fields by hand. `Groups` then pairs each field with a `pipeline::DeleteGroups` member in a further list of its own.

The cost of a slip is high because the result is a file deletion. The fields are all `int` and the group members are all `bool`, so swapping two entries still compiles. The orders already differ: the box table has id 1213, the `*.xy` files, before id 1217, the `*.mpc` files, while `Groups` assigns `localMeasures` before `objectPositions`. That is harmless there, because `Groups` works by name, but copying that order into `members` would make the `*.xy` box delete the `*.mpc` files.

A second repetition concerns which groups count as the usual ones. `OnSelectToggle` assigns `state` to `catalogFiles`, `astrometricFiles`, `matchingFiles` and `localMeasureFiles`, and `RunDeleteTemporaryFiles` sets the same four fields to 1 before it opens the dialog. If a maintainer extends one of these assignments and forgets the other, the dialog opens with a set of ticks that its own button cannot reproduce.

`MpcFilesDialog` has the same shape on a smaller scale. `kMpcButtons` holds an id, a file name and a label for each button, and the `switch` in `OnFileButton` repeats the five ids to choose a string field. A button that is in the table but not in the `switch` falls into `default` and does nothing when clicked, without any warning.

My approach is to let each table row carry its meaning through pointers to data members. A `DeleteCheck` row gains the dialog field that stores the tick, the `DeleteGroups` member it stands for, and a `preselected` marker. `Show`, `OnCheckClicked` and `Groups` then read the row and need no list of their own. The fields are public on the dialog and on the groups struct, so the tables can stay in the unnamed namespaces of this source file.

I considered keeping the arrays and only adding an enum of indices. That would give names to the positions, but every list would still have to be written out, and a forgotten entry would still compile. A lookup by id in each handler has the same fault as the present `switch`. Pointers to members take the second list away, and the compiler checks that a row names an `int` field of this dialog and a `bool` of the groups.

For the usual four groups I add a small helper, `TickPreselected`, which writes a state into the fields of the marked rows. `OnSelectToggle` calls it with the new state and `RunDeleteTemporaryFiles` calls it with 1. The other three fields are not touched in either case, which matches the present assignments, since those name only the four fields.

One pairing by position has to remain: `checks_[i]` belongs to row `i`. The array is a member with a fixed size, and I do not want to alter the class for this. I therefore let the table size itself and add a `static_assert` in the constructor that compares the extent of `checks_` with the number of rows. A table that is too long or too short then stops the build. The grid placement also goes by position, and the comment on the struct now says so.

Take a user who ticks only box 1213. Today `OnCheckClicked` writes 1 through `members[3]`, which is `&objectPositionFiles`, and 0 through the other six pointers, and `Groups` sets `objectPositions` to true. With the new lines, row 3 holds `&DeleteFilesDialog::objectPositionFiles` and `&pipeline::DeleteGroups::objectPositions`, so the same field becomes 1 and the same group becomes true. The outcome is equal, but it now follows from one row instead of three matching lists.

Now take the toggle with `selectState` at 1 and box 1241 ticked. `state` becomes 0 in both forms, the four usual fields become 0, and `allMeasuresFile` keeps its 1 because its row is not marked. The button text is chosen by the line after `selectState = state`, which I leave as it stands, spelling included, because this work is not meant to alter any text the user sees.

In the report dialog, a row gains the string field to open and an optional notice. The notice exists because id 1030 is special: today it shows "the function is not ready  " and then still opens `otherHistoryFile`. I keep that order and the two trailing blanks. Calling `OnFileButton(1030)` therefore gives one message followed by one open, and `OnFileButton(1193)` opens `historyFile` with no message. An id such as 1115 matches no row, so the loop ends and nothing happens, as with `default` today.

The loop bound and the row of the Exit button in that dialog are literal numbers, 5 and 6. I derive both from the table, as `kMpcButtonCount` and `kMpcButtonCount + 1`. With five rows they come out at the same values, so the grid does not move, and a sixth report file could be added without the Exit button landing on top of it.

There are a few language details to get right. `this->*entry.flag != 0` parses as intended, because the member access operators bind before `->*` and the comparison binds after it. `Groups` is a const method, so the expression gives a const int there, which is enough for reading. The rows hold only literals and member pointers, so both tables can stay `constexpr`. I include `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

A test should pin the pairing rather than the mechanism. For each of the seven ids, it can tick only that box, call `OnCheckClicked`, and expect exactly one of the seven fields to be 1, namely the expected one. Another can set all seven fields to 1, toggle twice and check that the three unmarked fields keep their value each time. For the report dialog, a recorder in place of the editor can confirm which path each of the five ids opens. None of this needs a new interface, since the fields and handlers are already public.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 #include "app/core/mpc_header_file.h"
 #include "app/core/settings_file.h"
@@ -158,21 +160,44 @@
 
 namespace {
 
-// The check boxes in screen order: control id and text.
+// The check boxes in screen order. A row states everything one box stands for, so the handlers
+// below need no lists of their own. The constructor lays the rows out by position: the first five
+// across both columns, the last two beside the edits with the report and header paths.
 struct DeleteCheck {
-  // Used in the object name "check" + id and by check(id). The array order must match the values
-  // and members arrays in Show and OnCheckClicked.
+  // Used in the object name "check" + id and by check(id).
   int id;
   const char* text;
+  // The field of the dialog that keeps the tick as 1 or 0.
+  int DeleteFilesDialog::*flag;
+  // The group of files that is deleted when the box is ticked.
+  bool pipeline::DeleteGroups::*group;
+  // True for the groups that start ticked and follow the Select/Deselect button.
+  bool preselected;
 };
-constexpr DeleteCheck kDeleteChecks[7] = {
-    {1002, "- Catalog Files (*.gaia,*.coo,*.cat )"},
-    {1008, "- Astrometric Temp Files (*.cnt, *.ast,*.ast1,*.log,*.stats,*.bp,*.test,*.dat,*.ref)"},
-    {1053, " - Matching Files (*.shf)"},
-    {1213, "- Obect Position Files ( *.xy )"},
-    {1217, "- Local misure files (*.mpc)"},
-    {1241, "All Misures file "},
-    {1243, "MPC file Header "}};
+constexpr DeleteCheck kDeleteChecks[] = {
+    {1002, "- Catalog Files (*.gaia,*.coo,*.cat )",
+     &DeleteFilesDialog::catalogFiles, &pipeline::DeleteGroups::catalog, true},
+    {1008, "- Astrometric Temp Files (*.cnt, *.ast,*.ast1,*.log,*.stats,*.bp,*.test,*.dat,*.ref)",
+     &DeleteFilesDialog::astrometricFiles, &pipeline::DeleteGroups::astrometric, true},
+    {1053, " - Matching Files (*.shf)",
+     &DeleteFilesDialog::matchingFiles, &pipeline::DeleteGroups::matching, true},
+    {1213, "- Obect Position Files ( *.xy )",
+     &DeleteFilesDialog::objectPositionFiles, &pipeline::DeleteGroups::objectPositions, false},
+    {1217, "- Local misure files (*.mpc)",
+     &DeleteFilesDialog::localMeasureFiles, &pipeline::DeleteGroups::localMeasures, true},
+    {1241, "All Misures file ",
+     &DeleteFilesDialog::allMeasuresFile, &pipeline::DeleteGroups::allMeasures, false},
+    {1243, "MPC file Header ",
+     &DeleteFilesDialog::mpcHeader, &pipeline::DeleteGroups::mpcHeader, false}};
+constexpr int kDeleteCheckCount = static_cast<int>(std::size(kDeleteChecks));
+
+// Sets the fields of the preselected groups to state (1 ticked, 0 not) and leaves the other fields
+// alone. The boxes follow at the dialog's next Show.
+void TickPreselected(DeleteFilesDialog& dialog, int state) {
+  for (const DeleteCheck& entry : kDeleteChecks) {
+    if (entry.preselected) dialog.*entry.flag = state;
+  }
+}
 
 }  // namespace
 
@@ -186,8 +211,11 @@
   folderEdit_->setObjectName("edit1245");
   folderEdit_->setReadOnly(true);
   grid->addWidget(folderEdit_, 0, 1);
-  // Every click re-reads all seven boxes, not just the one that was clicked.
-  for (int i = 0; i < 7; ++i) {
+  // checks_[i] is the box of row i, so the table and the array must have the same length.
+  static_assert(std::extent_v<decltype(checks_)> == std::size(kDeleteChecks),
+                "checks_ needs one place for each row of kDeleteChecks");
+  // Every click re-reads all the boxes, not just the one that was clicked.
+  for (int i = 0; i < kDeleteCheckCount; ++i) {
     checks_[i] = new QCheckBox(kDeleteChecks[i].text, this);
     checks_[i]->setObjectName(QString("check%1").arg(kDeleteChecks[i].id));
     connect(checks_[i], &QCheckBox::clicked, this, [this] { OnCheckClicked(); });
@@ -220,7 +248,7 @@
 // Linear search by id, e.g. check(1213) returns checks_[3]; an id that is not in kDeleteChecks
 // gives nullptr.
 QCheckBox* DeleteFilesDialog::check(int id) const {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDeleteCheckCount; ++i) {
     if (kDeleteChecks[i].id == id) return checks_[i];
   }
   return nullptr;
@@ -248,19 +276,18 @@
 }
 
 void DeleteFilesDialog::Show() {
-  // Same order as checks_ and kDeleteChecks.
-  const int values[7] = {catalogFiles,      astrometricFiles, matchingFiles, objectPositionFiles,
-                         localMeasureFiles, allMeasuresFile,  mpcHeader};
-  for (int i = 0; i < 7; ++i) checks_[i]->setChecked(values[i] != 0);
+  for (int i = 0; i < kDeleteCheckCount; ++i) {
+    checks_[i]->setChecked(this->*kDeleteChecks[i].flag != 0);
+  }
   folderEdit_->setText(Q(folderShown));
   reportEdit_->setText(Q(reportPath));
   headerEdit_->setText(Q(headerPath));
 }
 
 void DeleteFilesDialog::OnCheckClicked() {
-  int* members[7] = {&catalogFiles,      &astrometricFiles, &matchingFiles, &objectPositionFiles,
-                     &localMeasureFiles, &allMeasuresFile,  &mpcHeader};
-  for (int i = 0; i < 7; ++i) *members[i] = checks_[i]->isChecked() ? 1 : 0;
+  for (int i = 0; i < kDeleteCheckCount; ++i) {
+    this->*kDeleteChecks[i].flag = checks_[i]->isChecked() ? 1 : 0;
+  }
 }
 
 // Alternates selectState between 1 and 0 and applies the new state to the four local groups only.
@@ -268,7 +295,7 @@
 // next action.
 void DeleteFilesDialog::OnSelectToggle() {
   const int state = selectState != 1 ? 1 : 0;
-  catalogFiles = astrometricFiles = matchingFiles = localMeasureFiles = state;
+  TickPreselected(*this, state);
   selectState = state;
   select_->setText(state == 1 ? "Delselect" : "Select");
   Show();
@@ -277,13 +304,9 @@
 // Maps the int flags to booleans: any nonzero value counts as ticked.
 pipeline::DeleteGroups DeleteFilesDialog::Groups() const {
   pipeline::DeleteGroups groups;
-  groups.catalog = catalogFiles != 0;
-  groups.astrometric = astrometricFiles != 0;
-  groups.matching = matchingFiles != 0;
-  groups.localMeasures = localMeasureFiles != 0;
-  groups.objectPositions = objectPositionFiles != 0;
-  groups.allMeasures = allMeasuresFile != 0;
-  groups.mpcHeader = mpcHeader != 0;
+  for (const DeleteCheck& entry : kDeleteChecks) {
+    groups.*entry.group = this->*entry.flag != 0;
+  }
   return groups;
 }
 
@@ -313,10 +336,9 @@
   DeleteFilesDialog dialog(app);
   dialog.workFolder = documents.front()->image.directory;
   dialog.folderShown = dialog.workFolder;
-  // The four local groups start ticked; object positions, all measures and the header start
-  // unticked. The result of exec is not used.
-  dialog.catalogFiles = dialog.astrometricFiles = dialog.matchingFiles = dialog.localMeasureFiles =
-      1;
+  // The groups that the Select/Deselect button switches start ticked; object positions, all
+  // measures and the header start unticked. The result of exec is not used.
+  TickPreselected(dialog, 1);
   dialog.exec();
 }
 
@@ -539,19 +561,31 @@
 
 namespace {
 
+// The file buttons from top to bottom. A row states everything one button stands for, including
+// the file it opens.
 struct MpcButton {
+  // Becomes the object name through Button and finds the row in OnFileButton.
   int id;
+  // The file name shown on the button and the label beside it.
   const char* text;
   const char* label;
+  // The field of the dialog that holds the path to open.
+  std::string MpcFilesDialog::*file;
+  // Shown before the file is opened; nullptr when there is nothing to say.
+  const char* notice;
 };
-// Each row holds the id, the file name shown on the button and the label beside it. The id becomes
-// the object name through Button and selects the file in OnFileButton.
-constexpr MpcButton kMpcButtons[5] = {
-    {1193, "mpc.mpc", "Historical astrometry file (primary object only)"},
-    {1199, "local.mpc", "Local astrometry file (standard MPC format)"},
-    {1031, "localx.mpc", "Local astrometry file (with error bars)"},
-    {1203, "filename.mpc", "Current image astrometry file\n(ranges of astrometric apertures)"},
-    {1030, "mpcfield.mpc", "Historical astrometry file (other object only)"}};
+constexpr MpcButton kMpcButtons[] = {
+    {1193, "mpc.mpc", "Historical astrometry file (primary object only)",
+     &MpcFilesDialog::historyFile, nullptr},
+    {1199, "local.mpc", "Local astrometry file (standard MPC format)",
+     &MpcFilesDialog::localFile, nullptr},
+    {1031, "localx.mpc", "Local astrometry file (with error bars)",
+     &MpcFilesDialog::localErrorFile, nullptr},
+    {1203, "filename.mpc", "Current image astrometry file\n(ranges of astrometric apertures)",
+     &MpcFilesDialog::imageFile, nullptr},
+    {1030, "mpcfield.mpc", "Historical astrometry file (other object only)",
+     &MpcFilesDialog::otherHistoryFile, "the function is not ready  "}};
+constexpr int kMpcButtonCount = static_cast<int>(std::size(kMpcButtons));
 
 }  // namespace
 
@@ -566,7 +600,7 @@
   setWindowTitle("Edit astrometry files");
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Edit the files...", this), 0, 0, 1, 3);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMpcButtonCount; ++i) {
     const MpcButton& entry = kMpcButtons[i];
     grid->addWidget(new QLabel(entry.label, this), i + 1, 0);
     grid->addWidget(new QLabel("->", this), i + 1, 1);
@@ -577,7 +611,8 @@
     connect(button, &QPushButton::clicked, this, [this, id] { OnFileButton(id); });
   }
   QPushButton* exit = Button(this, 1115, "Exit");
-  grid->addWidget(exit, 6, 2);
+  // The row just below the last file button.
+  grid->addWidget(exit, kMpcButtonCount + 1, 2);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -600,27 +635,13 @@
   }
 }
 
-// Ids outside the five buttons do nothing.
+// Ids without a row in kMpcButtons do nothing. A notice does not stop the file from being opened.
 void MpcFilesDialog::OnFileButton(int id) {
-  switch (id) {
-    case 1193:
-      platform::OpenInTextEditor(historyFile);
-      break;
-    case 1199:
-      platform::OpenInTextEditor(localFile);
-      break;
-    case 1031:
-      platform::OpenInTextEditor(localErrorFile);
-      break;
-    case 1203:
-      platform::OpenInTextEditor(imageFile);
-      break;
-    case 1030:
-      platform::ShowMessage("the function is not ready  ");
-      platform::OpenInTextEditor(otherHistoryFile);
-      break;
-    default:
-      break;
+  for (const MpcButton& entry : kMpcButtons) {
+    if (entry.id != id) continue;
+    if (entry.notice != nullptr) platform::ShowMessage(entry.notice);
+    platform::OpenInTextEditor(this->*entry.file);
+    return;
   }
 }
 
